The field reader, the number and text conversions, the operator statements and the shortcut entries behind the dashboard have documented rules of their own. These tests mostly reach them through a whole load, where a broken rule shows up only as a wrong cell or a reporter message. Please check those rules directly: fields found whatever their case, nulls kept apart from empty text, bad numbers refused, the operator code bound rather than written into the SQL, and loaded shortcuts told apart from added ones. The indicator figure test must also restore the default locale when a conversion throws unexpectedly.

The dashboard header promises a set of small rules. `DashRow` finds a field by name without regard to case and separates a null from a text, `dashNumber` refuses a text that is no number, `dashValueText` shows a number with 15 digits, each statement builder binds the operator code, and `addShortcutRecord` treats an entry from the load differently from any other. I want each of these rules to have a check that fails on its own account.

Today the nearest check of the row reader is `MissingFieldAndNullFormatGoToTheReporter`, which waits for a message box containing "ERROR 3265" after a full load. That proves the error reaches the operator, and it has to stay. It says little about the reader, though, because a change in the reader, in the load or in the reporter would all break it in the same way.

`KpiFigure` is the one group here that already calls a conversion directly, so it is the model to follow. It has a weakness of its own. It sets the United States locale in its first line and puts the C locale back in its last line, with the table loop in between. If `kpiFigure` throws an `AppError` for one of the table rows, the last line never runs. GoogleTest by default reports the exception and carries on, so later tests in the same process would start with the wrong default locale.

The cure for that is a fixture whose `SetUp` sets the locale and whose `TearDown` restores it, because GoogleTest calls `TearDown` after a test body that threw. I call the fixture `DashValues` and derive an empty `KpiFigure` from it, so the existing test keeps its full name and any filter that selects it still works. A local guard object would also do, but the new conversion tests need the same locale, and a fixture is the way this code already shares set-up.

The row reader needs a result to read. I could create a table and query it through the driver, or use the `odbc::setStatementAnswer` hook, but both bring a connection into a test that is not about connections. `OdbcRows` is a plain struct with public columns and rows, so a small helper, `resultRow`, can build one from a list of names and a list of values. The null is a `QVariant` of type double without a value, which is the form the figure table already uses.

For the reader I use one row with a `Prompt` of "Sales", a `DAILY` of 1520.5, a null `MTD`, an empty `BLANK` and a `WORD` of "abc". Asking for "prompt" must give "Sales", and asking for "daily" must give 1520.5. `optText` of `MTD` must be empty, while `text` and `number` of the same field must throw. `text` of `BLANK` must return the empty text without throwing, since an empty text is not a null. That last pair is the distinction that a load hides most easily.

The error numbers 3265, 94 and 13 are part of the header's contract, but the direct checks only require that an `AppError` is thrown. `EXPECT_THROW` with `AppError` is how the figure test already does it, and the reporter test beside the new one matches the 3265 message by its text. Between them the type and the operator's message are both held, without reaching into the error object in a way these tests do not do elsewhere.

For `dashValueText` the interesting value is 1.1 + 2.2. In binary that sum is slightly more than 3.3, and 17 digits would show the excess. With the documented 15 digits the text must be "3.3". I also take 1234.56, -2.5, 1e20 and a plain word. The figure table already expects "1E+20" for 1e20 without a format letter, so the same text is the natural expectation here.

A null is where the two text functions part. `dashValueText` gives an empty text, while `kpiFigure` gives a single blank so that the cell is drawn. Checking both next to each other makes it plain that the difference is intended, and it stops somebody from making one function simply return the other's result. `dashNumber` gets a number, a numeric text, a word and a null, of which the last two must throw.

The statement builders can be checked without running anything. Each one must name its own table, contain "OPERATOR = ?", hold exactly one value, and have that value equal to the current operator code. I run all six builders for OP1 and then for O'B. The second pass shows that the code is read at the call and not kept from an earlier one, and O'B is the code that would expose a value written into the text.

The shortcut order belongs with the statements, and I place this test just ahead of the host version test because the two share that rule. The header says the order is by `SEQUENCE` below version 7 and by `SORTSEQUENCE` otherwise. Levels 6 and 7 pin the boundary, 0 covers a version that is not a number, and 10 covers a newer host. "ORDER BY SORTSEQUENCE" does not contain "ORDER BY SEQUENCE", so a plain `contains` separates the two.

For shortcuts I add the same command and description to two separate lists, once as an entry from the load and once not. Both entries must carry the command in item 0 and in items 2 to 4, with icons 4, 5 and 6. Only the loaded entry has the "Click to Execute Shortcut" tooltip and the alternate dashboard colour. Two lists avoid any assumption about where a new record goes, and reading the records directly means neither list has to be populated or shown.

The shortcut and statement tests use the `DashData` fixture, although they run no query. The colour comes from the settings form and the operator code from the program's shared state, and that fixture already prepares both. The price is one more host start for each of the two tests, which I accept over inventing a lighter fixture. The reader and conversion tests need neither, so they run on `DashValues` alone.

No product code has to change, and no existing expectation is dropped. The figure table stays as it is, and so does the check that "abc" with format "D" throws. If one of the new checks ever fails, its name and its values should point at the rule that moved, and the tests that run a whole load remain to show what the operator would see.

@@ -42,6 +42,29 @@
 namespace {
 
 const QString kOff = QStringLiteral("ODBC is not set up properly, Dashboard functions turned off.");
+// A database NULL as the worker hands it over.
+const QVariant kNull = QVariant(QMetaType(QMetaType::Double));
+
+// A result of one row: a value under each column name.
+OdbcRows resultRow(const QStringList& names, const QVariantList& values) {
+    OdbcRows rs;
+    for (const QString& name : names) {
+        OdbcColumn c;
+        c.name = name;
+        rs.columns.push_back(c);
+    }
+    rs.rows.push_back(values);
+    return rs;
+}
+
+// The conversions alone, without a host, in the United States locale; the locale is set
+// back also when a conversion throws.
+class DashValues : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+class KpiFigure : public DashValues {};
 
 // --- the gate ------------------------------------------------------------------------------
 
@@ -87,6 +110,34 @@
 }
 
 // --- the host version ----------------------------------------------------------------------
+
+TEST_F(DashData, StatementsBindTheOperatorCodeOfTheCall) {
+    struct Builder {
+        const char* table;
+        DashStatement (*build)();
+    } builders[] = {
+        {"OPERATOR_DASHBOARD", BuildDashChartQuery},         {"OPERATOR_SHORTCUTS", BuildDashShortQuery},
+        {"OPERATOR", BuildOperRefQuery},                     {"OPERATOR_HISTORY", BuildDashHistQuery},
+        {"OPERATOR_DASHBOARD_IND", BuildDashIndicatorQuery}, {"TASK_LISTS", BuildTasklistQuery},
+    };
+    for (const QString& op : {QStringLiteral("OP1"), QStringLiteral("O'B")}) {
+        emul().operatorcode = op;
+        for (const Builder& b : builders) {
+            const DashStatement s = b.build();
+            EXPECT_TRUE(s.sql.contains(QStringLiteral("FROM  %1 WHERE ").arg(QLatin1String(b.table)))) << b.table;
+            EXPECT_TRUE(s.sql.contains(QLatin1String("OPERATOR = ?"))) << b.table;
+            EXPECT_FALSE(s.sql.contains(op)) << b.table;
+            ASSERT_EQ(s.params.size(), 1) << b.table;
+            EXPECT_EQ(s.params[0].toString(), op) << b.table;
+        }
+    }
+    // The shortcuts' sort column changes at version 7.
+    for (int level : {0, 6, 7, 10}) {
+        emul().hostversion = level;
+        const QLatin1String order(level < 7 ? "ORDER BY SEQUENCE" : "ORDER BY SORTSEQUENCE");
+        EXPECT_TRUE(BuildDashShortQuery().sql.contains(order)) << level;
+    }
+}
 
 TEST_F(DashData, HostVersionOrdersShortcutsAndGatesHistory) {
     struct Case {
@@ -180,6 +231,28 @@
     for (const ScriptedPrompter::Shown& s : prompts.shown()) EXPECT_FALSE(s.text.contains(QLatin1String("kezpw")));
 }
 
+TEST_F(DashData, OnlyALoadedShortcutHasTheTooltipAndTheColour) {
+    ReportList loaded;
+    ReportList added;
+    addShortcutRecord(loaded, QStringLiteral("IM;2"), QStringLiteral("Stock"), true);
+    addShortcutRecord(added, QStringLiteral("IM;2"), QStringLiteral("Stock"), false);
+    const QColor alternate = backColor(yarSettings().ActiveDashcoloralt);
+    for (ReportList* list : {&loaded, &added}) {
+        const bool fromLoad = list == &loaded;
+        ASSERT_EQ(list->records().recordCount(), 1);
+        const ReportRecord& rec = list->records().records[0];
+        ASSERT_NE(rec.itemAt(4), nullptr);
+        EXPECT_EQ(rec.itemAt(0)->value.toString(), QStringLiteral("IM;2"));
+        EXPECT_EQ(rec.itemAt(1)->value.toString(), QStringLiteral("Stock"));
+        EXPECT_EQ(rec.itemAt(1)->tooltip, fromLoad ? QStringLiteral("Click to Execute Shortcut") : QString());
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_EQ(rec.itemAt(i)->value.toString(), QStringLiteral("IM;2"));
+            EXPECT_EQ(rec.itemAt(i)->icon, i + 2);
+            EXPECT_EQ(rec.itemAt(i)->back, fromLoad ? alternate : QColor());
+        }
+    }
+}
+
 TEST_F(DashData, ShortcutOperatorAndHistoryRecords) {
     load(QStringLiteral("O'B"));
     Dataform& d = dataform();
@@ -247,6 +320,23 @@
     EXPECT_TRUE(log2.contains(QStringLiteral(" Dashboard Load completed. ")));
 }
 
+TEST_F(DashValues, RowReaderFindsFieldsWithoutCaseAndKeepsNullsApart) {
+    const OdbcRows rs = resultRow(QStringList({"Prompt", "DAILY", "MTD", "BLANK", "WORD"}),
+                                  {QStringLiteral("Sales"), 1520.5, kNull, QStringLiteral(""), QStringLiteral("abc")});
+    const DashRow row(rs, 0);
+    EXPECT_EQ(row.text(QStringLiteral("prompt")), QStringLiteral("Sales"));
+    EXPECT_EQ(row.number(QStringLiteral("daily")), 1520.5);
+    // A null is no text and no number; an empty text is a text.
+    EXPECT_TRUE(row.value(QStringLiteral("MTD")).isNull());
+    EXPECT_EQ(row.optText(QStringLiteral("MTD")), QString());
+    EXPECT_THROW(row.text(QStringLiteral("MTD")), AppError);
+    EXPECT_THROW(row.number(QStringLiteral("MTD")), AppError);
+    EXPECT_EQ(row.text(QStringLiteral("BLANK")), QString());
+    EXPECT_THROW(row.number(QStringLiteral("WORD")), AppError);
+    // No such field.
+    EXPECT_THROW(row.value(QStringLiteral("YTD")), AppError);
+}
+
 TEST_F(DashData, MissingFieldAndNullFormatGoToTheReporter) {
     // A field the indicator's result lacks: Retry asks again, Ignore leaves the figure blank.
     prompts.expectMsg(QStringLiteral("ERROR 3265 Item cannot be found in the collection corresponding to the "
@@ -349,8 +439,7 @@
     EXPECT_FALSE(keys->column(6)->visible);
 }
 
-TEST(KpiFigure, FormatsByLetter) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(KpiFigure, FormatsByLetter) {
     struct Row {
         QVariant v;
         const char* format;
@@ -362,7 +451,24 @@
     };
     for (const Row& r : rows) EXPECT_EQ(kpiFigure(r.v, QLatin1String(r.format)), QLatin1String(r.text)) << r.text;
     EXPECT_THROW(kpiFigure(QStringLiteral("abc"), QStringLiteral("D")), AppError);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(DashValues, PlainTextAndNumbers) {
+    struct Row {
+        QVariant v;
+        const char* text;
+    } rows[] = {
+        {1234.56, "1234.56"}, {-2.5, "-2.5"}, {1.1 + 2.2, "3.3"}, {1e20, "1E+20"}, {QStringLiteral("abc"), "abc"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(dashValueText(r.v), QLatin1String(r.text)) << r.text;
+    // A null: no text, but a blank as a figure.
+    EXPECT_EQ(dashValueText(kNull), QString());
+    EXPECT_EQ(kpiFigure(kNull, QString()), QStringLiteral(" "));
+
+    EXPECT_EQ(dashNumber(2.5), 2.5);
+    EXPECT_EQ(dashNumber(QStringLiteral("1234.56")), 1234.56);
+    EXPECT_THROW(dashNumber(QStringLiteral("abc")), AppError);
+    EXPECT_THROW(dashNumber(kNull), AppError);
 }
 
 // --- tasks -------------------------------------------------------------------------------------
